The refusal test for spoiled updater folders promises that nothing is written, but it only looks for two file names. An operation that returned the right refusal and still left a rollback or repair plan, an overwritten manifest cache or a stray temporary file would pass. The test should fail whenever a refused operation adds, drops or alters the text of anything below the base.

The comment at the end of the refusal test says that nothing was written through the spoiled folder, but the two checks there ask only whether `updater/staged/r2.json` and `updater/plans/r1.install.json` exist. The updater has more writers than that: the tree also holds `last-manifest.json` and the rollback and repair plans, and every file goes through a temporary file beside its target. The cause is that the checks list names, and that list covers only part of what the tree can hold.

Suppose `write_rollback_marker` returned the expected refusal but had already left `updater/plans/r1.rollback.json` behind. Under the present checks both `fs::exists` calls still give false, so the test passes. With the new comparison, the tree has six entries where `spoil()` recorded five, and `EXPECT_EQ` fails and prints the extra pair. A second example is a refused cache write that still replaces `last-manifest.json`. The set of names is then unchanged, and only the file's text differs. That is why I record the text of each regular file and not just its path.

I could add more `fs::exists` lines, one for each remaining plan. That would miss the overwritten cache, because that file is supposed to exist, and it would miss temporary files, whose names a test should not have to know. Recording the tree at the end of `spoil()` and comparing it after the refusals covers these cases without another list of names to maintain. I keep the two existing checks, because they say outright that those files are absent, while the comparison is relative to whatever `spoil()` left.

The link cases need care. `fs::recursive_directory_iterator` does not enter a linked folder below its starting point by default, so a linked `staged` would appear as a single entry and a write inside it would go unnoticed. I therefore pass `follow_directory_symlink`. Paths are stored relative to the base to keep failure output short, and the entries are sorted because iteration order is not fixed. Folders get a fixed text, so that they still count as entries. The cases that use `chown` run as root, which can still read the folder after giving it away.

A comparison of two incomplete listings would pass without proving much, so `spoil()` also asserts that it sees exactly five entries: `updater`, the cache file, `staged`, its `r1.json` and `plans`. If the walk stopped at a linked `staged`, it would find four and the setup would fail. The comparison does not notice a file rewritten with identical text, nor a change of permissions. Neither adds, drops or alters any text, so I leave both out. The updater itself needs no change, since its folder checks should refuse before any write takes place.

@@ -134,7 +134,26 @@
             // Giving a folder away needs root; the test skips these cases otherwise.
             ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
         }
-    }
+        entries_before = tree_entries();
+        // updater, its cache file, staged, r1.json and plans: fewer would mean that the walk missed
+        // a folder and could not notice a write there.
+        ASSERT_EQ(entries_before.size(), 5u);
+    }
+    // Every entry below the base: its path relative to the base and, for a file, its text.
+    std::vector<std::pair<std::string, std::string>> tree_entries() const {
+        std::vector<std::pair<std::string, std::string>> entries;
+        // The spoiled folder may be a link, so linked folders are entered too.
+        const auto options = fs::directory_options::follow_directory_symlink;
+        for (const auto& entry : fs::recursive_directory_iterator(base(), options)) {
+            entries.emplace_back(entry.path().lexically_relative(base()).string(),
+                                 entry.is_regular_file() ? file_text(entry.path()) : "(folder)");
+        }
+        // Sorted because the iterator yields entries in no fixed order.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // What tree_entries gave at the end of spoil.
+    std::vector<std::pair<std::string, std::string>> entries_before;
     fs::path base() const { return temp.path() / "base"; }
     fs::path folder() const { return GetParam().folder.empty() ? base() : base() / GetParam().folder; }
     std::string refusal() const { return "updater folder " + folder().string() + " " + GetParam().problem; }
@@ -183,6 +202,9 @@
     // fs::exists follows links, so for link cases this covers the moved folder too; spoil wrote no
     // plan, so any plan file would come from a refused call.
     EXPECT_FALSE(fs::exists(base() / "updater/plans/r1.install.json"));
+    // The whole tree must also be as spoil left it. This covers the other plans, an overwritten
+    // cache file and temporary files left behind.
+    EXPECT_EQ(tree_entries(), entries_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
